The setup issue tests leave much of the feature unpinned. The tracker case raises only adb, database and stream server issues, so the place and clearing of the other families are unchecked. The error conversion is not tried with an unusable adb override, with the errors about the server file itself, or with most adb failures that are not setup faults. Extend the tests to cover these. Also check the "Start New Library" title, a library file that is sound but unreachable, and the picture library refusals. A wrong notice sends people to repair the wrong thing. Keep the existing checks and leave the program unchanged.

These tests are where setup guidance gets pinned, and the header comment sums them up as three GoogleTest cases: complete notices, the conversion from exceptions, and one tracker driven through raises and probes. The notices are compared as a whole, so they are in good shape. The conversion and the tracker are thinner. They exercise the first faults one thinks of, while SetupIssue has grown to ten families and several errors that carry details of their own.

The tracker matters most to me. Its case works with adb, database and stream server issues. The Family enum also has Wi-Fi pairing, handheld access, USB permission, three kinds of system library, and libraryWrites. If one of those were assigned the wrong family, it would silently replace another notice, or stay up after its own check had passed. Nothing in the present tracker case would fail.

The listing order has a trap of its own. SetupIssueTracker keeps its slots in a std::map keyed by Family, and libraryWrites is the last value that enum declares. The documented order of issues() nevertheless puts the library's writes third, right after the database. Anyone who simplified issues() to a plain walk over the map would move that notice to the end. The present expectations would still hold, because adb, database and streamServer are declared in the same relative order as they are listed.

I therefore want one table with an issue for each family, written in listing order, and a case that uses it three ways. It compares each issue's family() with the family in its row, it compares the complete list, and it clears the families one at a time. A single table keeps these checks from drifting apart, and a later family needs one more row. Three separate lists would repeat the same ten entries.

The direction of raising is important. If I raised the issues in listing order, a tracker that merely kept insertion order would pass. So I raise them from last to first. The first raise is then the download library issue and the last is adbMissing(), while the expected list starts with adbMissing(), followed by databaseUnavailable() and libraryNotRecording("the disk is full"). With a plain map walk, the third entry would be streamServerMissing() and the comparison would fail.

Clearing follows the same table. After the probe for Family::adb, nine issues remain and the list starts with the database issue. After the tenth probe the list is empty. Comparing the whole list after every probe shows two things at once: the probed family went away, and no other one did. A check for emptiness at the end would miss a probe that removes a neighbour's issue as well as its own.

The existing tracker case shows that a missing server takes the place of a version mismatch, which is a change of kind within a family. It does not show what happens when the kind stays and the details differ. At present the list with streamServerMismatch("2.0") is followed directly by the raise of streamServerMissing(). I raise streamServerMismatch("3.0", "/usr/share/scrcpy/scrcpy-server") in between. The list must then hold adbMissing() and the 3.0 mismatch with its path, and no trace of 2.0. The comment that speaks of the 2.0 mismatch has to name 3.0 after that.

On the conversion side, ADBError::adbNotFound() maps to adbMissing() with no details. The neighbouring error, adbPathUnusable, means that VANTLE_ADB_PATH names a file that can't be used. It belongs to the same issue, but SetupIssue documents that its found field then holds the error's text. I build the expectation from the error's own message() rather than copying the wording. For "/opt/platform-tools/adb" and "does not exist", the result must equal adbMissing with exactly that message. The check then survives a rewording in ADBError and still catches a lost text.

The stream errors have a similar gap. scrcpyNotFound() and versionMismatch("3.0", "4.1") are converted today, but StreamError also has serverFileMissing and serverFileMismatch, which the native driver uses when it knows about the file. The first is documented as that driver's scrcpyNotFound, so it must give streamServerMissing(). The second is the same mismatch with a file attached, so it must give streamServerMismatch with the version found and that file.

For the file in serverFileMismatch I pass the path that StreamServerFile::locate() returns. A made-up path would tell more about whether the conversion prefers the error's own file over the located one. However, the header doesn't state that preference, and I would be guessing at it. With the located path, the expectation holds under either reading and still requires the version and a path to arrive. It also stays independent of the machine, like the mismatch check above it.

The negative side needs breadth. The conversion promises no issue for every other error, and the present lines try an unauthorized device and a failed server start, among others. The likely mistakes are errors that resemble setup faults. pathNotFound and packageNotFound are also "not found" errors, but they concern the handheld. unsafeValue and pullFailed carry a problem text, much as adbPathUnusable does. I add these, the remaining connection failures, exitedUnexpectedly and serverSilent, each expected to give std::nullopt.

The library file deserves a case of its own because two faults share a kind. databaseUnavailable with a text means the file itself is unusable, whereas databaseInaccessible means it is sound and only out of reach. With the same text they must still compare unequal, since fileSound differs. The harmful confusion would be offering to start a new library for a sound file, so I assert for both drivers that the notice doesn't offer it. I don't pin the wording, because I would have to invent it. The "Start New Library" title is documented, so it joins the three title checks.

The same case shows that the two faults share one slot in either direction of replacement, while libraryNotRecording has a slot of its own beside it. After the database probe, the write fault must remain. A library that opens but can't record is still a problem, and a passing open check must not hide it. These are the relations in which the database family and the libraryWrites family are easiest to mix up.

The last case concerns the missing picture libraries. playOffReason() returns the text that is documented as the middle of both playRefusal() and streamRefusal(). I check that this text isn't empty and that both refusals contain it, because an empty string would be found in anything. That keeps the disabled Play and the two refusals consistent without fixing their full sentences. Besides the cases, only the summary at the top changes, to count six and describe the new ones, and the standard headers for the types used are included directly.

@@ -1,14 +1,20 @@
 /*
- * Pins down how setup problems become user-facing guidance, using three independent GoogleTest
+ * Pins down how setup problems become user-facing guidance, using six independent GoogleTest
  * cases. The first compares complete recovery notices, wording included, so an edit to a message
  * has to be matched here. The second feeds exceptions from the adb and stream layers, plus a plain
  * standard one, through the conversion that yields either an issue or nothing. The third drives
  * one tracker through a sequence of raises and successful probes, where each expectation depends
- * on the state left by the calls before it.
+ * on the state left by the calls before it. The fourth holds one issue of every family at once and
+ * clears them one by one. The fifth tells the faults of the library file apart, and the sixth ties
+ * both refusals for missing picture libraries to the reason Play is off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantleADB/ADBError.hpp"
 #include "VantleController/SetupIssue.hpp"
@@ -19,6 +25,30 @@
 namespace {
 
 using Action = SetupIssue::RecoveryAction;
+using Family = SetupIssue::Family;
+
+// A library the dynamic linker could not open. The error text is arbitrary: it only has to travel
+// with the issue unchanged.
+MissingLibrary missing(const std::string& soname, const std::string& package) {
+    return {soname, package, soname + ": cannot open shared object file"};
+}
+
+// One issue per family, in the order in which the tracker is to list them. That is not the order in
+// which Family declares its values: libraryWrites is declared last but listed third.
+std::vector<std::pair<Family, SetupIssue>> familiesInListOrder() {
+    return {
+        {Family::adb, SetupIssue::adbMissing()},
+        {Family::database, SetupIssue::databaseUnavailable()},
+        {Family::libraryWrites, SetupIssue::libraryNotRecording("the disk is full")},
+        {Family::streamServer, SetupIssue::streamServerMissing()},
+        {Family::wifiPairing, SetupIssue::adbWithoutPairing("29.0.6")},
+        {Family::handheldAccess, SetupIssue::handheldNotAuthorized()},
+        {Family::usbPermission, SetupIssue::handheldWithoutUSBPermission()},
+        {Family::pictureLibrary, SetupIssue::pictureLibraryMissing({missing("libavcodec.so.59", "libavcodec59")})},
+        {Family::soundLibrary, SetupIssue::soundLibraryMissing({missing("libSDL2-2.0.so.0", "libsdl2-2.0-0")})},
+        {Family::downloadLibrary, SetupIssue::downloadLibraryMissing({missing("libcurl.so.4", "libcurl4")})},
+    };
+}
 
 TEST(SetupIssue, EachIssueTellsWhatToDoOnThisPC) {
     struct Case {
@@ -107,6 +137,7 @@
     EXPECT_EQ((Action{Action::Kind::copyInstallCommand, "x"}).title(), "Copy Install Command");
     EXPECT_EQ((Action{Action::Kind::revealDataFolder, ""}).title(), "Reveal Data Folder");
     EXPECT_EQ((Action{Action::Kind::getStreamServer, ""}).title(), "Get the Stream Server");
+    EXPECT_EQ((Action{Action::Kind::startNewLibrary, ""}).title(), "Start New Library");
 }
 
 // Equality here covers an issue's details as well as its family. The version mismatch expectation
@@ -114,17 +145,38 @@
 // machine keeps the server file.
 TEST(SetupIssue, OnlyTheSetupFaultsMapToAnIssue) {
     EXPECT_EQ(SetupIssue::fromError(ADBError::adbNotFound()), SetupIssue::adbMissing());
+    // VANTLE_ADB_PATH naming no usable adb is the same issue, but it keeps the error's own text.
+    const auto unusable = ADBError::adbPathUnusable("/opt/platform-tools/adb", "does not exist");
+    EXPECT_EQ(SetupIssue::fromError(unusable), SetupIssue::adbMissing(unusable.message()));
     EXPECT_EQ(SetupIssue::fromError(StreamError::scrcpyNotFound()), SetupIssue::streamServerMissing());
+    EXPECT_EQ(SetupIssue::fromError(StreamError::serverFileMissing(StreamServerFile::searchedPlaces)),
+              SetupIssue::streamServerMissing());
     // A server that refused the native driver's file names that file's version: the notice names the file.
     EXPECT_EQ(SetupIssue::fromError(StreamError::versionMismatch("3.0", "4.1")),
               SetupIssue::streamServerMismatch("3.0", StreamServerFile::locate().string()));
+    // The same when the error already carries the file.
+    const std::string serverFile = StreamServerFile::locate().string();
+    EXPECT_EQ(SetupIssue::fromError(StreamError::serverFileMismatch("2.7", "4.1", serverFile)),
+              SetupIssue::streamServerMismatch("2.7", serverFile));
     // From here on the errors yield no issue, though they use the same ADBError and StreamError
     // types as those above. The conversion must therefore look at the specific error, not just its
     // type: a timed-out command or an unauthorized device is not reported as a missing adb.
     EXPECT_EQ(SetupIssue::fromError(ADBError::timeout("adb devices", 15)), std::nullopt);
     EXPECT_EQ(SetupIssue::fromError(ADBError::commandFailed("ls", 1, "")), std::nullopt);
     EXPECT_EQ(SetupIssue::fromError(ADBError::unauthorized("X")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::offline("X")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::unreachable("X")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::pairingFailed("handheld", 37000, "wrong code")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::connectFailed("handheld", 5555, "refused")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::unexpectedOutput("adb devices", "?")), std::nullopt);
+    // These resemble a missing or unusable adb, but what they miss or refuse is not this PC's adb.
+    EXPECT_EQ(SetupIssue::fromError(ADBError::pathNotFound("/sdcard/saves")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::packageNotFound("org.example.game")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::pullFailed("/sdcard/saves", "does not exist")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(ADBError::unsafeValue("path", "has a line break")), std::nullopt);
     EXPECT_EQ(SetupIssue::fromError(StreamError::serverStartFailed("no")), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(StreamError::serverSilent(10)), std::nullopt);
+    EXPECT_EQ(SetupIssue::fromError(StreamError::exitedUnexpectedly(1, "")), std::nullopt);
     // An exception from outside both error types is accepted too and gives an empty result.
     EXPECT_EQ(SetupIssue::fromError(std::runtime_error("disk full")), std::nullopt);
 }
@@ -138,7 +190,11 @@
     // Raising an equal issue again leaves a single entry.
     tracker.raise(SetupIssue::adbMissing());
     EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{SetupIssue::adbMissing(), SetupIssue::streamServerMismatch("2.0")}));
-    // Same family as the 2.0 mismatch, so it takes that entry's place: the next list holds the
+    // The same kind with other details is a newer finding: it replaces the 2.0 entry whole.
+    const auto newerMismatch = SetupIssue::streamServerMismatch("3.0", "/usr/share/scrcpy/scrcpy-server");
+    tracker.raise(newerMismatch);
+    EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{SetupIssue::adbMissing(), newerMismatch}));
+    // Same family as the 3.0 mismatch, so it takes that entry's place: the next list holds the
     // missing server and no mismatch. The database issue, raised last, still lands between adb and
     // the stream server.
     tracker.raise(SetupIssue::streamServerMissing());
@@ -154,5 +210,59 @@
     EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{SetupIssue::databaseUnavailable()}));
 }
 
+TEST(SetupIssueTracker, EveryFamilyHasItsOwnSlotAndPlace) {
+    const auto families = familiesInListOrder();
+    SetupIssueTracker tracker;
+    // Raised from last to first, so a list in the order of raising would come out reversed.
+    for (auto it = families.rbegin(); it != families.rend(); ++it) {
+        EXPECT_EQ(it->second.family(), it->first) << "kind " << static_cast<int>(it->second.kind);
+        tracker.raise(it->second);
+    }
+    std::vector<SetupIssue> expected;
+    for (const auto& [family, issue] : families) expected.push_back(issue);
+    EXPECT_EQ(tracker.issues(), expected);
+    // Each probe takes away its own family's issue and leaves all the others.
+    for (const auto& [family, issue] : families) {
+        tracker.probeSucceeded(family);
+        expected.erase(expected.begin());
+        EXPECT_EQ(tracker.issues(), expected) << "family " << static_cast<int>(family);
+    }
+}
+
+TEST(SetupIssueTracker, LibraryFileFaultsShareASlotButFailedWritesDoNot) {
+    // The same text for all three, so that only the factory tells them apart.
+    const std::string why = "The library file can't be used.";
+    const auto damaged = SetupIssue::databaseUnavailable(why);
+    const auto inaccessible = SetupIssue::databaseInaccessible(why);
+    const auto notRecording = SetupIssue::libraryNotRecording(why);
+    EXPECT_NE(damaged, inaccessible);
+    // A sound file is to be made reachable: no driver's notice may offer to move it aside.
+    for (const bool legacy : {false, true}) {
+        const auto action = inaccessible.recovery(legacy).action;
+        EXPECT_FALSE(action && action->kind == Action::Kind::startNewLibrary);
+    }
+
+    SetupIssueTracker tracker;
+    tracker.raise(damaged);
+    tracker.raise(inaccessible);
+    EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{inaccessible}));
+    tracker.raise(damaged);
+    tracker.raise(notRecording);
+    EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{damaged, notRecording}));
+    // A library that opens again may still be unable to record.
+    tracker.probeSucceeded(Family::database);
+    EXPECT_EQ(tracker.issues(), (std::vector<SetupIssue>{notRecording}));
+}
+
+TEST(SetupIssue, BothPictureRefusalsGiveTheReasonPlayIsOff) {
+    const auto issue = SetupIssue::pictureLibraryMissing(
+        {missing("libavcodec.so.59", "libavcodec59"), missing("libswscale.so.6", "libswscale6")});
+    const std::string reason = issue.playOffReason();
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(issue.playRefusal().find(reason), std::string::npos) << issue.playRefusal();
+    EXPECT_NE(issue.streamRefusal().find(reason), std::string::npos) << issue.streamRefusal();
+}
+
 }  // namespace
 }  // namespace vantle
